When files are named after components, the pictures of one form can silently overwrite each other. An object with two bitmaps ends up with one file, although both are counted as saved. On conversion to JPEG, a bitmap and an icon with the same name or number in one folder collide too. Pictures of inherited and inline components take the name of an earlier component, and so does any picture that follows a text property containing "object ". Within one form, each finished picture should keep its own file, named after its own component, with ~001, ~002 and so on when the name is taken.

The fault is in how a block's file name comes about. While no block is open, each line is searched for "object ", and the text after it up to the colon becomes `component`. The first data line of a block then builds `target` from the folder, the prefix, `SafeFileName(component)` or the running number, and the extension. Nothing in that construction knows which names the same run has already used, so two blocks under one object arrive at the same path.

Take an object line `object Button1: TButton2`, followed by two finished `Bitmap = {` blocks, with `FilMode` 0, an empty prefix and `BmpDir` set to "out". Today both blocks get `out/Button1.BMP`. Pictures replace files of their names, so the second one wipes out the first. `BitmapsFound` and `BitmapsSaved` both rise by 2 while only one file remains, so the summary claims a picture that is gone.

With the new code the first block still gets `out/Button1.BMP`, and the second gets `out/Button1~001.BMP`. The counters keep the values they have today, and now they match what is on disk. A third block would become `out/Button1~002.BMP`. A form in which each picture already gets the name of its own object and no names clash keeps exactly the names it has now.

The second cause is the search for "object " itself. It accepts the word anywhere in the line and knows no other opening word. A form's text also opens objects with "inherited" and "inline", when a form descends from another or embeds a frame. The program's own converter probably writes those words too, which is worth confirming. For `inherited Image2: TImage` the search finds nothing, `component` keeps its previous value, and the picture is filed under the wrong object.

The search also goes wrong in the other direction. A line such as `Hint = 'Pick an object first'` contains "object ", and it has no colon, so `component` becomes `first'`, closing quote included. The next picture is then saved as `first'.BMP`. In the new code `ObjectName` only accepts a trimmed line that starts with one of the three words. The hint is ignored, and the name from the real object line survives.

I put the choice of names into a small class, `PictureFiles`, instead of adding more local variables to the loop. Folder, prefix, extension, object name and the set of taken names all belong to one question, namely where the next picture goes. The loop then only reports an object, asks for a path, and says when a picture is finished. The rule for numbered files with `DirMode` 1 moves along unchanged, so it still replaces the caller's prefix.

For the suffix I follow the sequence that the output naming code documents: name, `name~001` up to `name~999`, then `name~1000`. `NextFreeName` looks tempting, but by default it asks the file system. Extracting a form a second time would then pile up copies, whereas the declared behaviour is that pictures replace files of their names. I want uniqueness inside one run only, so the memory lives in an object created by that run, and a second run starts with the same names again.

I could pass `NextFreeName` a predicate over my own set, but the JPEG case makes that awkward. There the comparison has to ignore the extension, so every candidate would have to be taken apart again. Building the stem first and placing the suffix between stem and extension is simpler. It also guarantees that each step of the loop yields a different key, so the search always ends, even for an empty object name.

The property name as a suffix would be more descriptive, but it does not solve the problem. A collection can hold several items with the same property under one object, and those would still collide. A counter covers that case, as well as two objects that happen to share a name, for instance inside embedded frames.

JPEG conversion needs its own comparison. A bitmap and an icon called `Image1` are `Image1.BMP` and `Image1.ICO`, which are different paths, but both probably end as `Image1.JPG`. If the two folder settings point to the same place, the later one wins. The same happens with numeric names, because bitmap 1 and icon 1 are both called "1". So `Key` drops the extension when `toJpeg` is set, and the second picture becomes `Image1~001` or `1~001`. Without conversion the full path is compared, and the pair keeps its plain names.

When a name counts as taken is the subtle point. The existing comment says that a first data line may yield no bytes, in which case the set-up runs again on the next line while a file is still open. If `Choose` reserved the name at once, that second attempt would move on to `~001` and leave an empty file under the plain name. I therefore mark the name in `Take`, which the loop calls only at the closing brace. A repeated attempt within one block gets the same name as today.

Moving the name construction out also lets me tidy the counting. At present `BitmapsFound` goes up before the kind is known and is taken back when the block turns out to be an icon. For data that starts with `055449636F6E`, the length byte is 5, so `pos` becomes 12. `BitmapsFound` goes from 0 to 1 and back to 0, and `IconsFound` becomes 1. The new code settles `icon` first and then raises only the matching counter. The final values and the numbers used as names are identical.

The signature stays as it is, and so does every parameter. The form extraction passes a callback that is told each path written, and it will now receive the suffixed path for a second picture, which is the file that really exists. The resource browser passes its JPEG option and an empty prefix, and it gains the most from the extension-blind comparison. No setting is needed, because losing a picture is never what anyone wants.

Tests should pin down the two-bitmap object in name mode: both files exist with their own contents, and the callback sees both paths. A second run over the same lines should leave those two files and create no third. A bitmap and an icon under one name, converted into a shared folder, should give two JPEG files. Further cases should cover an `inherited` and an `inline` object, and a string property containing "object " ahead of a picture. One more should check that a first data line without bytes does not use up the plain name.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "GrabHost.h"
 #include "GrabStats.h"
@@ -51,6 +54,62 @@
     return line == "Glyph.Data = {" || line == "Picture.Data = {" || line == "GlyphActive.Data = {" ||
            line == "Bitmap = {";
 }
+
+// The name in a trimmed line that opens an object, or nothing for any other line. The word must
+// start the line, as a caption or hint may well contain "object " too.
+std::optional<std::string_view> ObjectName(std::string_view line) {
+    static constexpr std::string_view kWords[] = {"object ", "inherited ", "inline "};
+    for (std::string_view word : kWords) {
+        if (!line.starts_with(word)) continue;
+        std::string_view rest = line.substr(word.size());
+        // "object Image1: TImage" gives "Image1"; an unnamed object has no colon, so its class
+        // name is taken.
+        return rest.substr(0, rest.find(':'));
+    }
+    return std::nullopt;
+}
+
+// Chooses the files of one run's pictures. A name that a finished picture of the run has taken
+// gives way to name~001, name~002 and so on. Files of earlier runs are not looked at: they are
+// replaced.
+class PictureFiles {
+public:
+    PictureFiles(const AppSettings& settings, std::string prefix, bool toJpeg)
+        : settings_(settings), prefix_(std::move(prefix)), toJpeg_(toJpeg) {}
+
+    // The object that the following pictures belong to.
+    void SetObject(std::string_view name) { object_ = std::string(name); }
+
+    // The path for a picture; the same one again until Take() is called.
+    std::string Choose(bool icon, std::uint32_t number) {
+        std::string prefix = prefix_;
+        // Numbered files are spread by leading digit, 123 going into "1/"; this replaces the
+        // caller's prefix.
+        if (settings_.DirMode == 1 && settings_.FilMode == 1) prefix = std::to_string(number).substr(0, 1) + "/";
+        std::string base = settings_.FilMode == 1 ? std::to_string(number) : SafeFileName(object_);
+        std::string dir = icon ? settings_.IcoDir : settings_.BmpDir;
+        if (!dir.empty() && dir.back() != '/') dir += '/';
+        const std::string stem = dir + prefix + base;
+        const std::string ext = icon ? ".ICO" : ".BMP";
+        std::string suffix;
+        for (unsigned n = 1; taken_.count(Key(stem + suffix, ext)) != 0; ++n) suffix = Format("~%03u", n);
+        chosen_ = Key(stem + suffix, ext);
+        return stem + suffix + ext;
+    }
+
+    // Reserves the path chosen last for the rest of the run.
+    void Take() { taken_.insert(chosen_); }
+
+private:
+    // Converted pictures all end in ".JPG", so there a bitmap and an icon must differ in more than
+    // their extensions.
+    std::string Key(const std::string& stem, const std::string& ext) const { return toJpeg_ ? stem : stem + ext; }
+
+    const AppSettings& settings_;
+    std::string prefix_, object_, chosen_;
+    bool toJpeg_;
+    std::set<std::string> taken_;
+};
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -122,7 +181,8 @@
     bool open = false;
     // Zero also means that the block's file has not been set up yet.
     std::uint64_t written = 0;
-    std::string component, target;
+    PictureFiles files(settings, std::move(prefix), toJpeg);
+    std::string target;
     bool icon = false;
     std::FILE* file = nullptr;
     std::string filePath;  // the path `file` is open on
@@ -135,12 +195,8 @@
     for (const std::string& raw : lines) {
         std::string_view line = Trim(raw);
         if (!open) {
-            std::size_t at = line.find("object ");
-            if (at != std::string_view::npos) {
-                std::string_view rest = line.substr(at + 7);
-                // "object Image1: TImage" gives "Image1"; an unnamed object has no colon, so its
-                // class name is taken.
-                component = std::string(rest.substr(0, rest.find(':')));
+            if (std::optional<std::string_view> name = ObjectName(line)) {
+                files.SetObject(*name);
             } else if (IsOpener(line)) {
                 open = true;
                 written = 0;
@@ -151,9 +207,6 @@
         if (written == 0) {
             // The first data line decides what the block holds.
             icon = false;
-            std::string ext = ".BMP";
-            std::string folder = settings.BmpDir;
-            std::uint32_t number = ++stats.BitmapsFound;
             std::size_t bm = line.find("424D");
             if (bm != std::string_view::npos) {
                 pos = bm;
@@ -163,24 +216,12 @@
                 // Without a "BM" mark the data starts with a length byte and a class name, both
                 // skipped at two digits per byte: "055449636F6E" has c = 5, so pos = 12.
                 pos = (c + 1) * 2;
-                if (pos == 12) {
-                    // A five-letter class name: "TIcon".
-                    icon = true;
-                    ext = ".ICO";
-                    folder = settings.IcoDir;
-                    // Takes back the count made before the kind was known, so bitmap numbers stay
-                    // without gaps.
-                    --stats.BitmapsFound;
-                    number = ++stats.IconsFound;
-                }
-            }
-            // Numbered files are spread by leading digit, 123 going into "1/"; this replaces the
-            // caller's prefix.
-            if (settings.DirMode == 1 && settings.FilMode == 1) prefix = std::to_string(number).substr(0, 1) + "/";
-            std::string base = settings.FilMode == 1 ? std::to_string(number) : SafeFileName(component);
-            std::string dir = folder;
-            if (!dir.empty() && dir.back() != '/') dir += '/';
-            target = dir + prefix + base + ext;
+                // A five-letter class name: "TIcon".
+                icon = pos == 12;
+            }
+            // Counted only now that the kind is known, so bitmap numbers stay without gaps.
+            std::uint32_t number = icon ? ++stats.IconsFound : ++stats.BitmapsFound;
+            target = files.Choose(icon, number);
             std::error_code ec;
             std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
             // A file is still open here if the previous first line yielded no bytes.
@@ -212,6 +253,9 @@
             // Must precede the conversion, which reads the file back from disk and needs the
             // buffered bytes flushed.
             closeFile();
+            // Not before the block ends: a first line without bytes makes the next line choose
+            // again, and that must give the same name.
+            files.Take();
             bool isIcon = target.size() >= 4 && target.compare(target.size() - 4, 4, ".ICO") == 0;
             ++(isIcon ? stats.IconsSaved : stats.BitmapsSaved);
             if (toJpeg) {
